These worker tests check the rows, the view and the messages of a read, but they do not pin what LastReadOperation answers afterwards. It should name the kind of the last read that ran to its end, and a wrong answer would pass unnoticed. Please cover it for completed text and binary reads, an empty text file included. Also cover a write and an aborted text read that follow a completed binary read, the next completed read after those, and a followed file that was replaced. A test that holds a later read must really wait for that read's hold.

LastReadOperation has a simple contract: FS_READTEXT or FS_READBINARY for the last read that ran to its end, and 0 before any. Anything that wants to repeat a read depends on that answer, so it has to survive whatever happens between two completed reads. The table-driven test for completed reads is the natural first place to check it, yet its loop only waits for a view and for FS_IDLE, then looks at the file's closing, the row count, the view and the scroll bar. It never asks which kind of read the worker remembers.

The table already has a useful order: text, then binary, then empty text. The expected answers are therefore 1, 2 and 1, and each case differs from the one before it. If the worker never updated its answer after the first read, the binary case would still pass today, because rows and view are right. With the new check the same worker answers 1 where 2 is expected, and the case fails. The empty file matters too, because a read without rows still runs to its end.

The harder half of the contract is what must not change the answer. A write is not a read, and an aborted read did not run to its end. To detect a wrong update, the disturbing operation has to be of another kind than the remembered read; an aborted text read after a completed text read would prove nothing. So I start a new test with a binary read, follow it with a write and an aborted text read, and expect FS_READBINARY after each.

As a concrete case, suppose the worker noted the operation when a read starts instead of when it completes. After the binary read the answer is 2, and the write leaves it there. The aborted text read would then turn it into 1, and the new test fails at that point. A final whole text read must give 1, which shows that the answer is not simply stuck at the binary value.

That sequence needs several reads through the same HeldFile, which exposes a weakness in Load. It resets the position, passed and closes, but leaves holding as it was. The flag is probably raised by every read that reaches the end of its head, even when the hold is released at once. A second read would then find holding already true, and a test waiting for it would go on before the worker had reached the hold.

Such a test could still pass, because an abort that comes too early also stops the read. It would be testing a different moment, though: an abort before the read has got anywhere, not one in the middle of it. Clearing holding in Load is the right fix, since Load is where a file is prepared for its next read and where the other per-read state is cleared. It is safe because the tests call Load while the worker is idle. Setting the flag by hand in the new test would work too, but the next test with two reads would fall into the same trap.

Completed reads now occur in the table loop and twice in the new test, always as the same steps: load the bytes, forget earlier views, start, and serve until a view has come and the worker is idle. I put these steps into a fixture helper that answers whether the wait succeeded, so callers can assert on it. The loop keeps its own reset of the received window messages, its parameters and its closing check. Its wait condition stays the same, so nothing it checks becomes weaker.

Load deliberately leaves tail and release alone, because existing tests set them around it. The new test must therefore empty tail and restore a release that always holds before its last read. Otherwise that read would wait for an abort that never comes. The aborted read itself is released by FS_ABORT, and AbortFileOp answers true only when the worker is idle, so changing those members afterwards does not race with the worker.

Following a file is a further path, since the worker keeps the file after the read and can end the follow by itself. The replacement test already runs for both kinds and expects the end notice to name the read to do again. I add that LastReadOperation still names the same kind at that point. The check comes after the end notice has been taken, when the worker has long recorded the read, so it does not depend on when exactly the state changes to FS_FOLLOW.

I leave the initial answer of 0 unchecked. The value probably belongs to the process and not to one worker thread, so an earlier test in the same run may already have completed a read, and a check for 0 would depend on the order of the tests. Each new expectation follows a read that the test itself has completed. The new test also expects that no message box appears, because an abort asked for on purpose is not an error to report.

@@ -58,6 +58,7 @@
     at = 0;
     passed = false;
     closes = 0;
+    holding = false;  // an earlier read's hold is not this one's
   }
   std::FILE* Open() {
     static const cookie_io_functions_t io{&Read, nullptr, nullptr, &Close};
@@ -154,6 +155,14 @@
         pm::Sleep(1);
       }
     });
+  }
+  // Reads bytes to their end, keeping only this read's view in published; false when the
+  // view or the idle worker did not come in time.
+  bool ReadWhole(std::uint32_t operation, std::string bytes) {
+    file.Load(std::move(bytes));
+    published.clear();
+    Start(operation);
+    return ServeUntil([this] { return !published.empty() && StateIs(FS_IDLE); });
   }
   void TakePublished() {
     ServeUntil([] { return true; });
@@ -187,12 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plot->ClearBuff();
-    file.Load(c.bytes);
     layertest::gReceived.clear();
-    published.clear();
     App.BinaryReadParams = c.params;
-    Start(c.operation);
-    ASSERT_TRUE(ServeUntil([&] { return !published.empty() && StateIs(FS_IDLE); }));
+    ASSERT_TRUE(ReadWhole(c.operation, c.bytes));
+    EXPECT_EQ(LastReadOperation(), c.operation);
     ExpectIdleAndClosed();
     EXPECT_EQ(plot->RowCount.load(), c.rows);
     AxisLimits range;
@@ -284,6 +291,36 @@
   pm::Qmsg m;
   EXPECT_FALSE(pm::PeekMsg(App.habMain, &m, {}, UM_FILEDONE, UM_FILEDONE, pm::PM_REMOVE));
   EXPECT_EQ(told.size(), 2u);
+}
+
+// The kind of the last whole read outlives a write, which is no read, and a read that an
+// abort stopped, which did not run to its end; the next whole read takes its place. The
+// kinds differ, so that a wrong answer shows.
+TEST_F(FileThreadTest, OnlyAReadThatRunsToItsEndBecomesTheLastRead) {
+  App.BinaryReadParams = {2, 0, BT_UBYTE};
+  ASSERT_TRUE(ReadWhole(FS_READBINARY, std::string("\x01\x09\x02\x08", 4)));
+  ASSERT_EQ(LastReadOperation(), FS_READBINARY);
+
+  App.DataFile = std::tmpfile();
+  ASSERT_NE(App.DataFile, nullptr);
+  SetFileState(FS_WRITETEXT);
+  ASSERT_TRUE(ServeUntil([] { return StateIs(FS_IDLE); }));
+  EXPECT_EQ(LastReadOperation(), FS_READBINARY) << "after a write";
+
+  file.Load(Lines(0, 100));
+  file.tail = Lines(100, 10);
+  file.release = [] { return StateIs(FS_ABORT); };
+  Start(FS_READTEXT);
+  ASSERT_TRUE(Await([&] { return file.holding.load(); }));
+  ASSERT_TRUE(AbortFileOp());
+  EXPECT_EQ(LastReadOperation(), FS_READBINARY) << "after an aborted read";
+
+  // The worker is idle, so the file is the test's again: nothing holds the next read.
+  file.tail.clear();
+  file.release = [] { return true; };
+  ASSERT_TRUE(ReadWhole(FS_READTEXT, Lines(1, 3)));
+  EXPECT_EQ(LastReadOperation(), FS_READTEXT);
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 // The read has ended and the worker sends to the scroll bar, a window of this thread,
@@ -561,6 +598,7 @@
     SaveDir::Write(path, "7 8\n");
     ASSERT_TRUE(Serve([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<std::uint32_t>{operation});
+    EXPECT_EQ(LastReadOperation(), operation) << "the end of the follow is no read";
     EXPECT_TRUE(StateIs(FS_IDLE));
     EXPECT_FALSE(FollowOpen());
   }
